DiscardScreenWindow refuses a window that is shown but lies beneath another one: it returns false and leaves the window on the list and on the screen. A caller that is done with such a window has to take down whatever lies above it first.

Such a window should go at once. The windows above it should look the same and stay in use, what lay beneath the discarded window should show wherever no other window covers it, and hiding the remaining windows later should bring back the right cells. The call should then return true and clear the handle, as in the other successful cases.

DiscardScreenWindow has three outcomes for a window on the list. The active window is hidden and then erased, a window without saved cells is simply erased, and a window that has saved cells but is not active gets `return false`. The third case is the gap: the window is shown, it lies below the active one, and the caller gets nothing but a refusal.

The refusal exists because the cells are entangled. When a window is shown, its `saved` buffer receives whatever is on the screen in its area at that moment. If A is shown first and B second, and the two overlap, B's buffer holds A's cells for the overlap. Erasing A alone would leave A's picture on the screen, and hiding B later would put pieces of A back.

So the cells in A's buffer need new owners. For a given place in A's area, the first window shown after A that covers the place holds A's cell there, so A's saved cell belongs in that window's buffer. A window shown later still has saved the cell of the window directly below it at that place, not A's, and must keep it. Where no window above covers the place, A's cell is on the screen, and A's saved cell has to go there instead.

I considered hiding everything above A, discarding A and showing the others again. That reuses the existing calls, but showing a window probably clears its text area, so the windows above would lose their contents. It would also move the console back and forth between windows for no reason. Handing the cells over directly touches neither the active window nor the console, because it changes only the buffers above A and the video memory.

The hand-over depends on the order of `list_`. ShowScreenWindow moves the window it shows to the end of the list, so the shown windows lie in the order they were shown. Hidden windows may stand between them, and a new window is put at the end before it is ever shown. I therefore walk from `index + 1` upwards and skip every window without saved cells. The order was useful to HideTopScreenWindow before, but now the correctness of buffers rests on it as well, so I say so in a comment where the window is moved.

I put the bookkeeping in a small local class, `CellsBeneath`, with one flag per cell in a `std::bitset` as large as a cell buffer. `GiveTo` takes an area and its buffer, copies the cells that are still pending inside the overlap, and clears their flags. Calling it for the windows above, lowest first, gives each cell to exactly one taker. The header needs no new member, because the loop runs inside DiscardScreenWindow, which can already call `ScreenArea`.

The screen is then just the last taker. I read the affected part of the screen into a temporary buffer, let `GiveTo` lay the pending cells over it, and copy the buffer back. The places that windows above cover are written back with the cells they already had, so those windows look the same. This keeps the screen access in CopyRegion with its retrace waits, instead of adding a second path that writes single cells.

Copying A's whole area would be correct but wasteful, so `Remaining` finds the smallest rectangle around the pending cells. Say A has no frame and covers columns 2 to 79 of rows 5 to 10, and a window above covers columns 12 to 79 of the same rows. Two rows of 78 cells are 156 cells, more than `kCellsPerRetrace`, so the whole area would need six retraces for each copy. The rectangle that remains is columns 2 to 11, only 10 cells wide, and its six rows fit in one retrace. If the windows above cover A completely, `AnyPending` is false and the screen is not touched at all.

A concrete overlap shows the difference. Take frameless windows A with area 10, 5, 30, 10 and B with area 20, 8, 40, 12, shown in that order. Today, discarding A returns false, and A keeps its place on the list. With the new code, the overlap is columns 20 to 30 of rows 8 to 10, so 33 of A's 126 saved cells go into B's buffer. The other 93 go to the screen, the call returns true, and the handle becomes null. Hiding B afterwards restores what lay there before A was shown.

With a third window C over part of that overlap, B still takes the cells, because it comes first in the walk. By the time C is reached, the flags for those cells are cleared, and C's buffer keeps B's cells. Hiding C shows B intact, and hiding B then shows what lay beneath A. Walking from the top down would put A's saved cells into C's buffer and damage B's picture as soon as C is hidden.

The new code needs the same arithmetic as CopyRegion: the position of a cell in a buffer that stores an area row by row. Writing that twice invites the two to drift apart, so `CellIndex` does it for both. In CopyRegion it serves the video memory too, because the screen is an area from 1, 1 to its last column and row 25. For a row of the region, the offsets come out as before: `(top - 1 + row) * columns + left - 1` cells in memory and `row * width` cells in the buffer, each times two bytes.

Two smaller helpers follow from this. `CopyArea` passes a `Rect` and a `CellBuffer` to CopyRegion, so showing, hiding and discarding no longer spell out four coordinates each. `IsShown` names the test for saved cells, which is now asked in ShowScreenWindow, HideTopScreenWindow and twice in DiscardScreenWindow. Neither alters what showing or hiding does: showing a window that is already shown still returns false.

For callers, the visible difference is the covered window. The window stack keeps the result of DiscardScreenWindow in `windowOK_`, which would now be true in that case; it probably discards from the top anyway, but that still has to be checked. A window that was never shown is still discarded with true, and a handle that is not on the list still gives false. `active_` is not touched when a covered window goes, so the active window stays the same.

A test should fill the screen with a known pattern, show two overlapping windows with text in them, and discard the lower one. It should check the result, the null handle, `Count`, the unchanged cells of the upper window, and the pattern outside it, and then hide the upper window and compare the whole screen with the pattern. A second test needs three windows over one common cell, to pin down that the lowest one above takes it. A third should cover the lower window completely and check that `Retraces` does not change during the call.

@@ -1,6 +1,8 @@
 #include "screen/screen_windows.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,23 +20,94 @@
 // retrace of its own, and rows of up to 23 cells go six to a retrace.
 constexpr int kCellsPerRetrace = 138;
 constexpr int kRowsPerRetrace = 6;
+// A cell is its character and its attribute, in video memory as in a cell buffer.
+constexpr std::size_t kBytesPerCell = 2;
+
+// A window has saved cells exactly while it is shown.
+bool IsShown(const ScreenWindow& window) { return window.saved != nullptr; }
+
+int WidthOf(const Rect& area) { return area.right - area.left + 1; }
+int HeightOf(const Rect& area) { return area.bottom - area.top + 1; }
+
+// The number of the cell at an absolute column and row, from 0, among the cells of an area
+// stored row by row.
+std::size_t CellIndex(const Rect& area, int column, int row) {
+  return static_cast<std::size_t>((row - area.top) * WidthOf(area) + column - area.left);
+}
+
+// The cells two areas share; without width or height where they do not meet.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+void CopyArea(ScreenWindows& windows, const Rect& area, CellBuffer& cells, bool toScreen) {
+  windows.CopyRegion(area.left, area.top, area.right, area.bottom, cells.data(), toScreen);
+}
+
+// The saved cells of a window that goes while windows above it stay. Each cell goes to the
+// first taker whose area covers its place: the windows above, lowest first, then the screen.
+class CellsBeneath {
+ public:
+  CellsBeneath(const Rect& area, const CellBuffer& cells) : area_(area), cells_(cells) {
+    const auto count = static_cast<std::size_t>(WidthOf(area) * HeightOf(area));
+    for (std::size_t i = 0; i < count; ++i) pending_.set(i);
+  }
+
+  // Copies the pending cells that the taker covers into its buffer.
+  void GiveTo(const Rect& taker, CellBuffer& buffer) {
+    const Rect shared = Overlap(area_, taker);
+    for (int row = shared.top; row <= shared.bottom; ++row) {
+      for (int column = shared.left; column <= shared.right; ++column) {
+        const std::size_t index = CellIndex(area_, column, row);
+        if (!pending_[index]) continue;
+        std::memcpy(buffer.data() + CellIndex(taker, column, row) * kBytesPerCell,
+                    cells_.data() + index * kBytesPerCell, kBytesPerCell);
+        pending_.reset(index);
+      }
+    }
+  }
+
+  bool AnyPending() const { return pending_.any(); }
+
+  // The smallest area around the pending cells; there must be some.
+  Rect Remaining() const {
+    Rect rest{area_.right, area_.bottom, area_.left, area_.top};
+    for (int16_t row = area_.top; row <= area_.bottom; ++row) {
+      for (int16_t column = area_.left; column <= area_.right; ++column) {
+        if (!pending_[CellIndex(area_, column, row)]) continue;
+        rest.left = std::min(rest.left, column);
+        rest.top = std::min(rest.top, row);
+        rest.right = std::max(rest.right, column);
+        rest.bottom = std::max(rest.bottom, row);
+      }
+    }
+    return rest;
+  }
+
+ private:
+  Rect area_;
+  const CellBuffer& cells_;
+  std::bitset<kCellBufferBytes / kBytesPerCell> pending_;  // by CellIndex within area_
+};
 }  // namespace
 
 void ScreenWindows::CopyRegion(int16_t left, int16_t top, int16_t right, int16_t bottom,
                                uint8_t* buffer, bool toScreen) {
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
+  const Rect region{left, top, right, bottom};
+  const int width = WidthOf(region);
+  const int height = HeightOf(region);
   if (width <= 0 || height <= 0) return;
-  const int columns = video_.ScreenColumns();
+  const Rect wholeScreen{1, 1, video_.ScreenColumns(), 25};
   uint8_t* memory = video_.VideoMemory();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerCell;
   const auto copyRow = [&](int row) {
-    uint8_t* cells =
-        memory + static_cast<std::ptrdiff_t>(((top - 1 + row) * columns + left - 1) * 2);
-    uint8_t* buf = buffer + static_cast<std::ptrdiff_t>(row * width * 2);
+    uint8_t* cells = memory + CellIndex(wholeScreen, left, top + row) * kBytesPerCell;
+    uint8_t* buf = buffer + CellIndex(region, left, top + row) * kBytesPerCell;
     if (toScreen) {
-      std::memcpy(cells, buf, static_cast<std::size_t>(width) * 2);
+      std::memcpy(cells, buf, rowBytes);
     } else {
-      std::memcpy(buf, cells, static_cast<std::size_t>(width) * 2);
+      std::memcpy(buf, cells, rowBytes);
     }
   };
   // The monochrome adapter's memory can be written at any time.
@@ -73,6 +146,7 @@
     window->layout.frame = Colours{};
   }
   WindowHandle handle = window.get();
+  // Not shown yet: it takes its place above the shown windows when it is shown.
   list_.push_back(std::move(window));
   return handle;
 }
@@ -116,10 +190,10 @@
 bool ScreenWindows::ShowScreenWindow(WindowHandle w) {
   const std::size_t index = IndexOf(w);
   if (index == kNotFound) return false;
-  if (w->saved) return false;  // already shown: its saved cells must not be overwritten
+  if (IsShown(*w)) return false;  // its saved cells must not be overwritten
   const Rect area = ScreenArea(*w);
   w->saved = std::make_unique<CellBuffer>();
-  CopyRegion(area.left, area.top, area.right, area.bottom, w->saved->data(), false);
+  CopyArea(*this, area, *w->saved, false);
   if (active_ != nullptr) {
     active_->cursorColumn = console_.CursorColumn();
     active_->cursorRow = console_.CursorRow();
@@ -142,6 +216,8 @@
   text_.ScrollCurrentRect(0, layout.text.foreground, layout.text.background, true);
   ApplyTextColours(layout.text);
   console_.MoveTo(w->cursorColumn, w->cursorRow);
+  // The shown windows stay on the list in the order they were shown: hiding finds the window
+  // below by it, and discarding a covered window finds the owners of its saved cells.
   if (index + 1 != list_.size()) {
     auto record = std::move(list_[index]);
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -163,12 +239,12 @@
 bool ScreenWindows::HideTopScreenWindow() {
   if (active_ == nullptr) return false;
   const Rect area = ScreenArea(*active_);
-  CopyRegion(area.left, area.top, area.right, area.bottom, active_->saved->data(), true);
+  CopyArea(*this, area, *active_->saved, true);
   active_->saved.reset();
   const std::size_t index = IndexOf(active_);
   WindowHandle below = nullptr;
   for (std::size_t i = index; i-- > 0;) {
-    if (list_[i]->saved) {
+    if (IsShown(*list_[i])) {
       below = list_[i].get();
       break;
     }
@@ -178,13 +254,30 @@
   return true;
 }
 
+// A window goes whether it is hidden, on top or covered. When a covered one goes, the windows
+// above it keep their cells and the active window stays active. False when the window is not
+// on the list.
 bool ScreenWindows::DiscardScreenWindow(WindowHandle& window) {
   const std::size_t index = IndexOf(window);
   if (index == kNotFound || window == nullptr) return false;
   if (window == active_) {
     HideTopScreenWindow();
-  } else if (window->saved) {
-    return false;
+  } else if (IsShown(*window)) {
+    // The windows above have saved cells of this one; they get the cells beneath it instead.
+    CellsBeneath beneath(ScreenArea(*window), *window->saved);
+    for (std::size_t i = index + 1; i < list_.size(); ++i) {
+      ScreenWindow& above = *list_[i];
+      if (IsShown(above)) beneath.GiveTo(ScreenArea(above), *above.saved);
+    }
+    // The rest shows on the screen. Cells of other windows in the same rectangle are written
+    // back as they were read.
+    if (beneath.AnyPending()) {
+      const Rect rest = beneath.Remaining();
+      CellBuffer cells{};
+      CopyArea(*this, rest, cells, false);
+      beneath.GiveTo(rest, cells);
+      CopyArea(*this, rest, cells, true);
+    }
   }
   list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(IndexOf(window)));
   window = nullptr;
